When a request in the round-trip benchmark fails, the two clients report only that it did not succeed. Nobody can tell which client failed, or whether it got a wrong HTTP status, a transport error or no outcome in time. On failure, print to stderr which client it was and what it knows of the cause. Successful runs should print what they print today.

Both clients reduce a request to a bool. In `ProviderClient::requestOnce`, one expression combines "the callback arrived within 10 seconds" with `status == 200`, so a timeout, a refused request and a request without a reply all become the same `false`. `RawCurlClient::requestOnce` forwards the bool of `bench::performSignedGet`, which is true only for `CURLE_OK` together with status 200. The cause is known at the moment of failure in both places, and then it is dropped.

I report the cause inside each `requestOnce`, because that is where the facts are. Returning a richer result would change the signature of both functions and of whatever calls them, and the caller would only print it anyway. The provider case splits into three messages: no outcome within the wait, an outcome without an HTTP status, and a status other than 200. `OAuthAPIRequestLoader::statusCode()` gives 0 when there is no reply, and `status` also stays 0 if the object handed over is not a loader. The second message therefore speaks of a missing status and does not claim a particular transport fault. The wait becomes a named constant, so that the message and the limit cannot drift apart.

For the raw client I leave `performSignedGet` alone, since it is shared with other benchmarks and its header is not part of this change. The easy handle still holds the response code after the call, and `CURLOPT_ERRORBUFFER` gives libcurl a place to write its own description. The buffer has to outlive the handle's use of it, so it is a member; `curl_easy_cleanup` runs in the destructor body, before members go away. The handle is reused, and older libcurl versions do not clear the buffer before a transfer, so I clear its first byte before each request. I print the status and the text together, because a transfer that breaks off after its headers can have status 200 and still fail.

Take a 503 reply. Today both functions return `false` silently. With the change, the provider prints "provider: status 503" and the raw client prints "raw libcurl: status 503", with libcurl's text after a comma if there is any. If the server closes the connection without replying, the provider prints that the outcome carried no HTTP status, and the raw client prints status 0 followed by libcurl's description. Both still return `false`. A 200 returns `true` and prints nothing.

These functions are what the benchmark times, so the successful path must stay as it was in substance. The provider path gains only a local bool, and the raw path gains a single byte store; all formatting happens after a failure. A check could use the local server's faults: `Fault::reply(503)`, `Fault::dropConnection()` and, for the provider's timeout, `Fault::heldBack()`. It should pin down the client's name and the cause on stderr, and that a good run writes none of these messages.

@@ -98,7 +98,19 @@
             done = true;
         });
         provider_->performAction("server_timestamp", std::nullopt, "GET", finish, finish, 0, nullptr, true);
-        return platform::Thread::mainThread()->runLoop()->runUntil([&] { return done; }, 10.0) && status == 200;
+        constexpr double kWaitSeconds = 10.0;
+        const bool answered =
+            platform::Thread::mainThread()->runLoop()->runUntil([&] { return done; }, kWaitSeconds);
+        if (answered && status == 200) return true;
+        // The caller only learns that it failed: say here what is known of why.
+        if (!answered) {
+            std::fprintf(stderr, "provider: no outcome within %.0f seconds\n", kWaitSeconds);
+        } else if (status == 0) {
+            std::fprintf(stderr, "provider: the outcome carried no HTTP status\n");
+        } else {
+            std::fprintf(stderr, "provider: status %d\n", status);
+        }
+        return false;
     }
 
 private:
@@ -116,17 +128,30 @@
         // Accepts compressed replies as the library does, so that the server
         // does the same work for both.
         curl_easy_setopt(curl_, CURLOPT_ACCEPT_ENCODING, "");
+        curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, errorText_);
     }
     ~RawCurlClient() { curl_easy_cleanup(curl_); }
     RawCurlClient(const RawCurlClient&) = delete;
     RawCurlClient& operator=(const RawCurlClient&) = delete;
 
-    bool requestOnce() { return bench::performSignedGet(curl_, signer_, url_); }
+    bool requestOnce()
+    {
+        // Older libcurl versions leave an earlier transfer's text in place.
+        errorText_[0] = '\0';
+        if (bench::performSignedGet(curl_, signer_, url_)) return true;
+        // Both, as a transfer can also break off after a good status.
+        long status = 0;
+        curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+        std::fprintf(stderr, "raw libcurl: status %ld%s%s\n", status, errorText_[0] ? ", " : "", errorText_);
+        return false;
+    }
 
 private:
     std::string url_;
     bench::HandWrittenSigner signer_;
     CURL* curl_;
+    // libcurl's own words for a failed transfer; the handle writes here.
+    char errorText_[CURL_ERROR_SIZE] = {};
 };
 
 void report(const char* name, const Samples& samples)
